The progress routine of a file copy can answer continue, cancel, stop or quiet, but the copy tests only return continue and cancel. A stop that left a partial file behind, or a quiet answer that was ignored or cut the copy short, would go unnoticed. Please cover both answers: stop should end like cancel, and quiet should finish the copy without further calls.

The cancellation test passes CopyFileEx a routine that returns PROGRESS_CONTINUE while `transferred` is 0 and PROGRESS_CANCEL once some bytes have been copied. It then expects failure, ERROR_REQUEST_ABORTED and a folder holding only the source. The header for the file operations defines two more answers. PROGRESS_STOP should also fail with ERROR_REQUEST_ABORTED, and PROGRESS_QUIET means that the copy continues without further calls. An implementation that compared the answer only with PROGRESS_CANCEL would still satisfy this routine, because 1 is the only ending value it ever returns.

Stop has the same contract as cancel, so I run the existing checks once for each of the two answers instead of writing a second test beside them. For a call with `transferred` at 1048576, the present routine returns 1. The new one returns 1 on the first pass and 2 on the second, while a call with `transferred` at 0 still gets PROGRESS_CONTINUE on both. The condition on `transferred` has to stay, since it guarantees that there is partial data to clean up. Both passes aim at new.bin, and the entry count of 1 after each pass shows that neither the target nor a temporary file remains, so the second pass starts from the same folder as the first.

Repeating the checks brings one trap: the last error belongs to the thread, so the ERROR_REQUEST_ABORTED of the cancel pass could stand in for a code that the stop pass never set. I therefore reset it to ERROR_SUCCESS before each copy. A trace with the numeric answer tells which pass failed.

Quiet belongs in a test of its own, because its copy has to succeed. The header says that the routine is called once before the first byte and then after every piece, so there are two moments worth pinning down: the opening call and the call after the first piece. The routine counts its calls and returns PROGRESS_QUIET exactly when the count equals `quietCall`. With `quietCall` at 1 the copy must end with `calls` at 1, and with 2 it must end with 2. If the answer were treated as plain continue, the later pieces would push `calls` past the expected value. This relies on the source being copied in more than one piece, which is probably so for 3 MiB plus 17 bytes.

The call count alone is not enough, since a copy that simply stopped at the quiet answer would give the same count. For that reason the test also requires success and compares the whole content of each target with the source. Each pass writes to a name of its own, so the second cannot pass on the file left by the first, and the final count of 3 entries covers the source and the two copies with no temporary file beside them. I leave out a raised cancel flag combined with a quiet routine, because the header does not spell out that combination.

@@ -419,14 +419,19 @@
 TEST(Files, CancelledCopyLeavesNoPartialTargetAndKeepsAnOldOne) {
   const std::string dir = WindowsTempDir("cancel");
   Put(dir + "\\big.bin", std::string(3 * 1024 * 1024, 'n'));
-  const CopyProgressRoutine cancelAfterFirstPiece = [](ULONGLONG, ULONGLONG transferred) {
-    // Cancelling waits until some bytes have been copied, so there is a partial result that has to
-    // be cleaned up.
-    return DWORD{transferred > 0 ? PROGRESS_CANCEL : PROGRESS_CONTINUE};
-  };
-  EXPECT_FALSE(CopyFileEx(dir + "\\big.bin", dir + "\\new.bin", cancelAfterFirstPiece, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-  EXPECT_EQ(EntriesIn(dir), 1u) << "neither target nor temporary file remains";
+  for (const DWORD answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
+    SCOPED_TRACE("progress answer " + std::to_string(answer));
+    const CopyProgressRoutine endAfterFirstPiece = [answer](ULONGLONG, ULONGLONG transferred) {
+      // The answer waits until some bytes have been copied, so there is a partial result that has
+      // to be cleaned up.
+      return transferred > 0 ? answer : DWORD{PROGRESS_CONTINUE};
+    };
+    // Cleared so that the code left by the pass before can't pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileEx(dir + "\\big.bin", dir + "\\new.bin", endAfterFirstPiece, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(EntriesIn(dir), 1u) << "neither target nor temporary file remains";
+  }
 
   // The flag is watched between pieces; another thread may set it.
   std::atomic<bool> cancel{false};
@@ -448,6 +453,25 @@
   EXPECT_FALSE(CopyFileEx(dir + "\\big.bin", dir + "\\new.bin", nullptr, &cancel, 0));
   EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
   EXPECT_EQ(EntriesIn(dir), 2u);
+}
+
+// A progress routine may ask not to be called again; the copy still runs to its end.
+TEST(Files, QuietCopyFinishesWithoutFurtherCalls) {
+  const std::string dir = WindowsTempDir("quiet");
+  const std::string content(3 * 1024 * 1024 + 17, 'q');
+  Put(dir + "\\big.bin", content);
+  // The first call comes before any byte is copied, the second after the first piece.
+  for (const int quietCall : {1, 2}) {
+    int calls = 0;
+    const CopyProgressRoutine quiet = [&](ULONGLONG, ULONGLONG) {
+      return DWORD{++calls == quietCall ? PROGRESS_QUIET : PROGRESS_CONTINUE};
+    };
+    const std::string target = dir + "\\quiet" + std::to_string(quietCall) + ".bin";
+    ASSERT_TRUE(CopyFileEx(dir + "\\big.bin", target, quiet, nullptr, 0)) << quietCall;
+    EXPECT_EQ(calls, quietCall);
+    EXPECT_EQ(Get(target), content) << quietCall;
+  }
+  EXPECT_EQ(EntriesIn(dir), 3u);
 }
 
 // A copy made ahead stands in the folder only once committed; one dropped leaves nothing. A
